When loading the people list fails, the reported error is often the wrong one, and the failure can do lasting damage. A server list with a malformed user overwrites the good local snapshot. When the request itself fails and the snapshot cannot be read, the snapshot's parse error hides the request's failure. The parse error does not say where in the list the bad user is. An account change during the first load is shown as an error.

Keep the readable snapshot, report the request's failure and log the unreadable snapshot, give the malformed user's position, and leave the state alone after an account change.

The main problem is the order of work in fetch(). Once the answer arrives and the account check passes, the list goes to saveSnapshotNode first, and parseUsers runs only after that. If one user in the answer is malformed, parseUsers throws when the bad list is already stored under kSnapshotKey. The general handler keeps the exception, and the code below it loads the snapshot, which is now that same bad list. parseCachedUsers then throws in turn. The caller gets a parse error either way, but the last readable snapshot is gone, and that matters most at the next start without a connection.

The second problem is in the fallback itself. When the request fails and a snapshot exists, fetch() ends with parseCachedUsers(*snapshot) and nothing around it. If that snapshot is unreadable, its parse exception leaves the coroutine and the stored failure is never rethrown. build() turns whatever it catches from fetch() into UsersState::failure while there is no list, so a user without a connection reads a complaint about a malformed record instead of learning that the server could not be reached. The first problem can produce such a snapshot, so the two reinforce each other.

For the order, I parse straight after ensureSameAccount and save only when parsing succeeds. The raw JsonNode is still what gets saved, so the stored format does not change. Skipping malformed users and keeping the rest would be an alternative, but it would silently drop people from the list, and the present code treats a bad record as a failure of the whole list. I keep that strictness.

Parsing first raises a new question, because the snapshot that survives is readable and the fallback would now succeed after a malformed answer. Users from the snapshot are shown offline and without last-seen, so a refresh would probably replace live presence with old data, where today the exception leaves the current list in place. I therefore let the snapshot stand in only for a request that fails. A flag named answered is set as soon as the response is in and the notifier is still alive, and any later exception goes to the caller unchanged. This also covers AccountChangedError from ensureSameAccount, so the separate handler and accountChanged are no longer needed.

In the fallback, I put parseCachedUsers inside a try block. If it throws, the reason is logged as a warning and control reaches the rethrow of the stored failure, which also serves the case without a snapshot. The warning is worth having because the snapshot's defect would otherwise disappear completely. build() may already have logged the same text for the same snapshot at start, and I accept a repeated line in that rare case.

The parse error also needs a position. AppUser::fromJson sees a single record, so its exception cannot say where in the list that record was. I wrap the call in parseUsers and throw a std::runtime_error with the position, the list size and the parser's own text. parseCachedUsers now builds on parseUsers and then hides presence with the same copyWith call, so both sources get the same message. The exception type changes, but the handler in build() catches std::exception, and refreshUsers() probably does the same. I leave the user's id out, because a malformed record may not have one.

Take a list of three users whose second entry makes fromJson throw "bad role". Under the present lines the list is saved, the error reads "bad role", and the snapshot contains the bad entry. Under the new lines nothing is saved, the error reads "user 2 of 3: bad role", and the earlier snapshot is still there. Now take a request that fails with "timeout" while the snapshot has that same bad entry. Today the caller gets "bad role". Afterwards the caller gets "timeout", and the log has "users snapshot unreadable: user 2 of 3: bad role".

The last case is in build(). AccountChangedError is a std::runtime_error, so the general handler turns it into a failure state whenever there is no list. The text "The account changed during the request" then appears for an account that did nothing wrong. A separate handler ahead of the general one leaves the state alone. The state is probably loading at that point, since sign-out resets it, and the fetch that follows the next socket connect should fill it. An informational log line records that the result was dropped.

The comments have to follow. The one above fetch() lists when callers see an exception, and it now has to include a malformed server list and an unreadable snapshot. The one above build() says that it publishes the result or the failure, which no longer holds after an account change.

Tests should pin four outcomes. A malformed answer leaves the stored snapshot identical to what it was and does not replace the current list. A failed request with an unreadable snapshot yields the request's message. A malformed second user gives a text that starts with "user 2 of". A change of account while the first request is pending leaves the state without an error. The ordinary fallback, a failed request with a readable snapshot, should still return its users offline.

@@ -69,20 +69,31 @@
 
 namespace {
 
+// One malformed user rejects the whole list. The error puts that user's position, counted from
+// one, in front of the parser's own text, as the parser sees only the single record.
+QList<AppUser> parseUsers(const JsonNode& list) {
+    const JsonNode::Array& items = list.items();
+    QList<AppUser> users;
+    users.reserve(items.size());
+    for (const JsonNode& item : items) {
+        try {
+            users.append(AppUser::fromJson(item));
+        } catch (const std::exception& e) {
+            const QString message = QStringLiteral("user %1 of %2: %3")
+                                        .arg(QString::number(users.size() + 1),
+                                             QString::number(items.size()),
+                                             QString::fromUtf8(e.what()));
+            throw std::runtime_error(message.toStdString());
+        }
+    }
+    return users;
+}
+
 // A cached user is shown offline and without last-seen: the snapshot's
 // presence is old news.
 QList<AppUser> parseCachedUsers(const JsonNode& list) {
-    QList<AppUser> users;
-    users.reserve(list.items().size());
-    for (const JsonNode& item : list.items())
-        users.append(AppUser::fromJson(item).copyWith(false, {.clearLastSeenAt = true}));
-    return users;
-}
-
-QList<AppUser> parseUsers(const JsonNode& list) {
-    QList<AppUser> users;
-    users.reserve(list.items().size());
-    for (const JsonNode& item : list.items()) users.append(AppUser::fromJson(item));
+    QList<AppUser> users = parseUsers(list);
+    for (AppUser& user : users) user = user.copyWith(false, {.clearLastSeenAt = true});
     return users;
 }
 
@@ -136,7 +147,7 @@
 
 // Shows the snapshot first when there is one and lets a background refresh replace it. Without a
 // snapshot, or with one that cannot be parsed, it waits for fetch() and publishes its result or
-// the failure.
+// the failure. A change of account in the meantime is not published as a failure.
 QCoro::Task<void> UsersNotifier::build() {
     auto alive = m_alive;
     auto loading = m_container.read(localDbProvider).loadSnapshotNode(kSnapshotKey);
@@ -159,6 +170,9 @@
         QList<AppUser> users = co_await std::move(fetching);
         if (!*alive) co_return;
         setState(UsersState::data(std::move(users)));
+    } catch (const AccountChangedError& e) {
+        // Says nothing about the account signed in now, so its state is left alone.
+        qCInfo(lcUsers).noquote() << "users build dropped:" << e.what();
     } catch (const std::exception& e) {
         if (!*alive) co_return;
         // A refresh started by a socket connect may have delivered a list in the meantime; a late
@@ -167,16 +181,17 @@
     }
 }
 
-// Gets the list from the server and saves it as the snapshot; if that fails, it answers with the
-// last snapshot, whose users are shown offline. Callers therefore see an exception only when there
-// is no snapshot to fall back on, the account changed or the notifier is gone.
+// Gets the list from the server and saves it as the snapshot once all its users are parsed. If the
+// request fails, it answers with the last snapshot, whose users are shown offline. Callers
+// therefore see an exception only when there is no readable snapshot to fall back on, the server's
+// list has a malformed user, the account changed or the notifier is gone.
 QCoro::Task<QList<AppUser>> UsersNotifier::fetch() {
     auto alive = m_alive;
     LocalDb& db = m_container.read(localDbProvider);
     // Carries the exception out of the handler, since co_await is not allowed inside a catch block
     // and the fallback has to wait for the database.
     std::exception_ptr failure;
-    bool accountChanged = false;
+    bool answered = false;
     try {
         // Taken before the request, to be compared with the account signed in when the answer
         // arrives.
@@ -184,25 +199,32 @@
         auto request = ChatApi::users(&m_container.read(apiProvider));
         const JsonNode list = co_await std::move(request);
         if (!*alive) co_return {};
+        answered = true;
         // Has to come before the save: otherwise a list requested for one account could be stored
         // and shown under the next one.
         ensureSameAccount(m_container, account);
+        // Also before the save, so that a malformed list does not replace a readable snapshot.
+        QList<AppUser> users = parseUsers(list);
         auto saving = db.saveSnapshotNode(kSnapshotKey, list);
         co_await std::move(saving);
-        co_return parseUsers(list);
-    } catch (const AccountChangedError&) {
-        accountChanged = true;
-        failure = std::current_exception();
+        co_return users;
     } catch (...) {
         failure = std::current_exception();
     }
-    // After an account change the snapshot is not used as a fallback; the original exception goes
-    // to the caller.
-    if (!*alive || accountChanged) std::rethrow_exception(failure);
+    // The snapshot stands in only for a request that failed. After an account change or a
+    // malformed list the original exception goes to the caller.
+    if (!*alive || answered) std::rethrow_exception(failure);
     auto loading = db.loadSnapshotNode(kSnapshotKey);
     const std::optional<JsonNode> snapshot = co_await std::move(loading);
-    if (!snapshot) std::rethrow_exception(failure);
-    co_return parseCachedUsers(*snapshot);
+    if (snapshot) {
+        try {
+            co_return parseCachedUsers(*snapshot);
+        } catch (const std::exception& e) {
+            // Only logged: the caller needs to hear why the request failed.
+            qCWarning(lcUsers).noquote() << "users snapshot unreadable:" << e.what();
+        }
+    }
+    std::rethrow_exception(failure);
 }
 
 // Replaces the whole list. A standard exception is only logged and the state stays as it was, so
